The system colours test covers too little of its promise that the window stays classic when the desktop's colours change. It never changes the colours of the 3-D edges, and it searches the drawn window for the new face colour only, so a bevel, a selection or a grey text that followed the system would pass unnoticed. Please have the test change the edge colours too, and show that none of the changed colours appears in the window, nor in one opened while they are in force. The classic palette should also be checked once the desktop's own colours are back.

The test exists to show that the window ignores a change of the system's colours. Today it changes seven of them, from `COLOR_BTNFACE` to `COLOR_GRAYTEXT`, and the final check on the drawn window is `pixelsOf(shown, colours.face)` being 0. That check is good for the face colour and says nothing about the other six.

The 3-D edges are a second gap. `classicPalette()` is documented as fixing the four edge colours of bevels and etched frames, and a contrast theme moves those on the system side as well. `ChangedElements` has no edge index, so a control that painted its bevel with `COLOR_BTNSHADOW` would draw the same picture before and after the change, and no check could catch it.

The obvious extension is to require zero pixels for every colour of the two existing rows, but that would be wrong. The dark row sets the button text to 255, 255, 255 and the light row sets the window text to 0, 0, 0. The classic look has white edit fields and black text, so those colours belong in a correct picture. The grey 166, 166, 166 is hardly better, because the smoothed edge of a black letter can land on it by chance.

So the search for every colour needs a set of its own, chosen so that a match can only mean that a system colour leaked in. I use strong magentas and greens in which the green channel is far from both red and blue. Neutral greys have three equal channels, and the coloured fringes of subpixel text change gradually from one channel to the next, so neither should produce such a value. The picture colours of the form are probably nowhere near them either. The two realistic rows stay as they are in their first seven colours, since they describe plausible desktops.

The present layout makes growth awkward. The indexes stand in one array, the colours in a struct, and the call in `classicColoursStay` lists the struct's members again in the order of the array. With eleven entries, a swapped pair would set the wrong element without any complaint from the compiler. I prefer one table in which each entry has the index, a name and a pointer to the member of `Colours`. The setter, the saving of the desktop's colours and the search can then all walk the same table.

With that table, `setSystemColours` can take a `Colours`, and `m_saved` can be a `Colours` too. Saving converts each `GetSysColor` value with `fromColorRef`, and restoring converts it back with `toColorRef`. Both work on the three 8-bit channels, so the round trip gives back the same colour. `SetSysColors` wants two parallel arrays, which the setter builds locally from the table.

Take the dark row as an example. Its face 45, 50, 54 becomes the `COLORREF` value 0x0036322D under the present lines and under the new ones. `SetSysColors` receives 7 elements today and 11 afterwards. `COLOR_BTNSHADOW` keeps whatever the desktop had today, whereas the new row sets it to 88, 93, 98.

Now suppose that the window drew a selection with the system's highlight. In the dark row that is 161, 191, 222, and the face check still counts 0 pixels of 45, 50, 54, so that check passes. In the new case the highlight is 230, 5, 170, the search finds it, and the comparison fails with a list containing "highlight" against an empty list. That is why the table has names: a bare pixel count would not say which element leaked.

A window that opens after the change is a different path from one that is already on the screen. The existing window could keep its colours simply because nothing repainted it with new ones, while a new window takes its palette at construction. I therefore create a second `TForm1` while the telltale colours are in force, show it as the first one is shown, and check its palette, its commonest colour and the absence of all eleven colours. The second form is a local object, so it is gone before the desktop's colours are restored.

Restoring also deserves more care. It happens once, in `cleanupTestCase`, so each row starts from the colours of the row before. I move it to `cleanup`, which Qt Test runs after every test function and every data row. Each case then starts from the desktop's own colours, and its wait for the theme to read the new face really waits for a change.

That only holds if the restore has arrived before the next case begins. `cleanup` therefore waits until `themeWindowColour()` equals `m_saved.face` and sends the posted events. At that point the system's colours have changed a second time, in the other direction, so comparing the application's palette and the form's palette with `classicPalette()` there costs two lines and covers the way back. A failure in `cleanup` counts against the case that just ran, which is where it belongs.

If `initTestCase` fails, `cleanup` has nothing to undo, because no colour has been changed by then. If a case fails halfway, `cleanup` still runs, so the desktop's colours come back as they do now. I compare the theme with the face colour alone and add no expectation about how the toolkit maps the edge colours into its own palette, because that mapping is the toolkit's affair and may differ between its versions.

I considered comparing the whole picture before and after the change pixel by pixel. It would be stricter, but it would also fail for reasons that have nothing to do with colours, such as the window becoming active in between or a focus frame appearing. Searching for colours that have no business in the picture answers the actual question and does not depend on such states.

The new expectations rest on what the program promises: `classicPalette()` is the one palette of every window, in every role and colour group, whatever scheme the desktop has. The application object probably installs it and holds on to it when the theme changes, which the existing palette checks already exercise. What still has to be checked under Wine is that the forms' pictures contain none of the chosen magentas and greens by themselves. If one did, the remedy would be another telltale colour and not a looser check.

@@ -4,7 +4,8 @@
 // the high-contrast mode is off, as it is on every Windows desktop that
 // has not asked for contrast. The new colours do reach the toolkit (its
 // own system palette takes them), so the test would see a window that
-// followed them. (Wine cannot switch the high-contrast mode on.)
+// followed them. A window that opens while the changed colours are in force
+// is classic too. (Wine cannot switch the high-contrast mode on.)
 #include "window/form1.h"
 
 #include "platform/application.h"
@@ -22,13 +23,34 @@
 
 namespace {
 
-// The system colours a contrast theme sets, by their indexes.
-constexpr std::array ChangedElements = {COLOR_BTNFACE,   COLOR_BTNTEXT,       COLOR_WINDOW,  COLOR_WINDOWTEXT,
-                                        COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT, COLOR_GRAYTEXT};
-
 struct Colours
 {
     QColor face, buttonText, window, windowText, highlight, highlightedText, greyText;
+    // The 3-D edges, from the lightest to the darkest.
+    QColor edgeHighlight, edgeLight, edgeShadow, edgeDarkShadow;
+};
+
+// A system colour: its index, its name in a failure and its place above.
+struct Element
+{
+    int index;
+    const char *name;
+    QColor Colours::*colour;
+};
+
+// The system colours a contrast theme sets.
+constexpr std::array ChangedElements = {
+    Element{COLOR_BTNFACE, "face", &Colours::face},
+    Element{COLOR_BTNTEXT, "button text", &Colours::buttonText},
+    Element{COLOR_WINDOW, "window", &Colours::window},
+    Element{COLOR_WINDOWTEXT, "window text", &Colours::windowText},
+    Element{COLOR_HIGHLIGHT, "highlight", &Colours::highlight},
+    Element{COLOR_HIGHLIGHTTEXT, "highlighted text", &Colours::highlightedText},
+    Element{COLOR_GRAYTEXT, "grey text", &Colours::greyText},
+    Element{COLOR_BTNHIGHLIGHT, "edge highlight", &Colours::edgeHighlight},
+    Element{COLOR_3DLIGHT, "edge light", &Colours::edgeLight},
+    Element{COLOR_BTNSHADOW, "edge shadow", &Colours::edgeShadow},
+    Element{COLOR_3DDKSHADOW, "edge dark shadow", &Colours::edgeDarkShadow},
 };
 
 QColor fromColorRef(COLORREF value)
@@ -70,6 +92,26 @@
     return count;
 }
 
+// The names of the elements whose colour at least one pixel of the image has.
+QStringList elementsShown(const QImage &image, const Colours &colours)
+{
+    QStringList names;
+    for (const Element &element : ChangedElements) {
+        if (pixelsOf(image, colours.*element.colour) > 0)
+            names << QString::fromLatin1(element.name);
+    }
+    return names;
+}
+
+// A colour of its own for each element: strong magentas and greens, which
+// neither the classic colours nor the smoothed edges of letters have.
+Colours telltaleColours()
+{
+    return {QColor(201, 17, 183), QColor(17, 201, 29), QColor(5, 230, 60),   QColor(180, 3, 235),
+            QColor(230, 5, 170),  QColor(40, 250, 3),  QColor(250, 30, 210), QColor(22, 188, 9),
+            QColor(61, 243, 37),  QColor(215, 11, 249), QColor(9, 215, 48)};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Colours)
@@ -80,55 +122,69 @@
 
 private slots:
     void initTestCase();
-    void cleanupTestCase();
+    void cleanup();
     void classicColoursStay_data();
     void classicColoursStay();
+    void noChangedColourShows();
 
 private:
-    static void setSystemColours(const std::array<COLORREF, ChangedElements.size()> &values);
+    static void setSystemColours(const Colours &colours);
 
     TForm1 m_form;
-    std::array<COLORREF, ChangedElements.size()> m_saved{};
+    // The desktop's own colours.
+    Colours m_saved;
 };
 
 void SystemColoursTest::initTestCase()
 {
-    for (size_t i = 0; i < ChangedElements.size(); ++i)
-        m_saved[i] = GetSysColor(ChangedElements[i]);
+    for (const Element &element : ChangedElements)
+        m_saved.*element.colour = fromColorRef(GetSysColor(element.index));
     m_form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&m_form));
 }
 
-void SystemColoursTest::cleanupTestCase()
+// Each case starts from the desktop's own colours. Their return is one more
+// change of the system's colours, and the window stays classic through it.
+void SystemColoursTest::cleanup()
 {
     setSystemColours(m_saved);
-}
-
-void SystemColoursTest::setSystemColours(const std::array<COLORREF, ChangedElements.size()> &values)
-{
+    QTRY_COMPARE(themeWindowColour(), m_saved.face);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(QApplication::palette(), classicPalette());
+    QCOMPARE(m_form.palette(), classicPalette());
+}
+
+void SystemColoursTest::setSystemColours(const Colours &colours)
+{
+    std::array<int, ChangedElements.size()> indexes{};
+    std::array<COLORREF, ChangedElements.size()> values{};
+    for (size_t i = 0; i < ChangedElements.size(); ++i) {
+        indexes[i] = ChangedElements[i].index;
+        values[i] = toColorRef(colours.*ChangedElements[i].colour);
+    }
     // Windows then tells every top-level window with WM_SYSCOLORCHANGE.
-    SetSysColors(int(ChangedElements.size()), ChangedElements.data(), values.data());
+    SetSysColors(int(indexes.size()), indexes.data(), values.data());
 }
 
 void SystemColoursTest::classicColoursStay_data()
 {
     QTest::addColumn<Colours>("colours");
     // Face, button text, window, window text, highlight, highlighted text,
-    // grey text.
+    // grey text; then the 3-D edges from the lightest to the darkest.
     QTest::newRow("dark, as a contrast theme sets them")
-        << Colours{QColor(45, 50, 54),    QColor(255, 255, 255), QColor(45, 50, 54),   QColor(255, 255, 255),
-                   QColor(161, 191, 222), QColor(33, 33, 33),    QColor(166, 166, 166)};
+        << Colours{QColor(45, 50, 54),    QColor(255, 255, 255), QColor(45, 50, 54),    QColor(255, 255, 255),
+                   QColor(161, 191, 222), QColor(33, 33, 33),    QColor(166, 166, 166), QColor(200, 204, 208),
+                   QColor(120, 126, 131), QColor(88, 93, 98),    QColor(20, 22, 24)};
     QTest::newRow("light, with a tinted face")
         << Colours{QColor(255, 250, 239), QColor(0, 0, 0),       QColor(255, 255, 255), QColor(0, 0, 0),
-                   QColor(55, 0, 110),    QColor(255, 255, 255), QColor(96, 0, 0)};
+                   QColor(55, 0, 110),    QColor(255, 255, 255), QColor(96, 0, 0),      QColor(255, 255, 255),
+                   QColor(255, 252, 245), QColor(160, 152, 136), QColor(105, 98, 84)};
 }
 
 void SystemColoursTest::classicColoursStay()
 {
     QFETCH(Colours, colours);
-    setSystemColours({toColorRef(colours.face), toColorRef(colours.buttonText), toColorRef(colours.window),
-                      toColorRef(colours.windowText), toColorRef(colours.highlight),
-                      toColorRef(colours.highlightedText), toColorRef(colours.greyText)});
+    setSystemColours(colours);
     QCOMPARE(fromColorRef(GetSysColor(COLOR_BTNFACE)), colours.face);
     // The toolkit has read the new colours into its system palette ...
     QTRY_COMPARE(themeWindowColour(), colours.face);
@@ -141,6 +197,24 @@
     QCOMPARE(pixelsOf(shown, colours.face), 0);
 }
 
+void SystemColoursTest::noChangedColourShows()
+{
+    const Colours colours = telltaleColours();
+    setSystemColours(colours);
+    QTRY_COMPARE(themeWindowColour(), colours.face);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(elementsShown(m_form.grab().toImage(), colours), QStringList());
+
+    // A window that opens now is classic from the start.
+    TForm1 later;
+    later.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&later));
+    QCOMPARE(later.palette(), classicPalette());
+    const QImage shown = later.grab().toImage();
+    QCOMPARE(QColor(commonestColour(shown)), classicPalette().color(QPalette::Window));
+    QCOMPARE(elementsShown(shown, colours), QStringList());
+}
+
 int main(int argc, char **argv)
 {
     Application app(argc, argv);
